A login through a server definition can fail without giving a reason. When the server name is null, TQR_ServerDefinitions is not set, its file cannot be opened, the server has no section there, a value in the section is too long, or memory for the TLS record runs out, the caller gets a null handle. The thread's error text and code still hold whatever an earlier call left. The library promises that a failed call can be explained from them. Each of these failures should set its own text and code, and appear in the trace.

VORNconnectLoginToServer does several things before it connects: it finds the definition file, opens it, looks for the server's section and reads it. The present code folds the first steps into two conditional expressions and one test, `stream == nullptr || !FindSection(stream, server)`, which returns null at once. Four different causes end in that single return, and none of them calls setError. A null `server` and an unset TQR_ServerDefinitions do not even reach a system call that could leave a code.

The same silence follows a value that does not fit. The `store` lambda returns false when `length >= size`, the reader turns that into `Read::TooLong`, and the login returns null. The failed calloc for the TLS record is the third such return. The header vornconnect.h says that the reason of a failure is the error text and code of the calling thread, so a caller that follows it reads leftovers from an earlier call. That is worse than an empty message, because an old text about another host looks like a valid answer.

The level check in the same function already does it properly: it composes a text, calls setError with 22, writes the text to the trace at level 5 and returns null. I want the silent returns to behave the same way. I put those two calls into a small helper, reportRefusal, which takes the code as a parameter, and let the level check use it too. Its text, code and trace entry stay as they are.

I do not use reportFileFailure for this, because it takes the code from errno. That suits a file that fails to open, but for a null name, an unset variable or a value that is too long, errno holds a number from unrelated work, and the text would then gain a false reason. An explicit code also lets me save errno directly after fopen, before snprintf can change it.

The opening steps move into openServerSection, which returns the stream behind the header, or null with the text and code set. Handling the causes one after the other lets each have its own message. The ownership of the stream needs care: FindSection closes the stream on a miss, so the new function must not close it again, and I keep a comment there that says so. On success the login still closes the stream after reading, exactly as it does now.

For the codes I use 22 where the argument or the definition is wrong, that is for a null name and for a value that is too long, in line with the level check. A file that fails to open gets the errno of fopen. An unset variable and a missing section are not system errors, so they get 0, with which setError stores the text alone. A code of 0 beside a failure may look odd, but the null handle is what signals the failure, and the 0 replaces a stale number that belongs to something else. The failed allocation gets 12.

For a value that is too long, the message should name the key, because a section can hold several values with different limits. The best place to compose it is inside `store`, where `line` already holds only the key, since splitKey has cut it there, and where both `length` and `size` are known. The reader therefore needs the server name as an additional parameter. The text gives the length and the limit but not the value itself. `Read::TooLong` remains as the signal to stop, and its comment now says that the reason has been reported.

Take a section `[db]` whose Address has 64 characters. Today `length` is 64, `size` is 64, `store` returns false and the login returns null with the error text untouched. With the new lines the result is still null, but the text begins "Value of Address in server definition 'db' is too long (64), maximum is 63." and the code is 22. An address of 63 characters is stored as before. Likewise, VORNconnectToServer("db", nullptr) with the variable unset returns null today and keeps an old text; afterwards the text is "Environment variable 'TQR_ServerDefinitions' not defined." and the code is 0.

No definition that is accepted today is refused, and none that is refused becomes valid. What a caller notices is the new text and code, plus one more trace entry at level 5 for each of these failures. Both VORNconnectToServer and the class methods that connect to a named server go through this function, so they gain the reason without any change of their own. A path or name too long for the 512-byte buffer is cut by snprintf, which is harmless in a message.

A test should first provoke a different error, so that a leftover text would be detected, and then check the text and code for a null name, an unset variable, a path that does not exist, a missing section, and an Address of 64 characters. An Address of 63 characters should get past the reader, which pins the limit from the other side. The allocation failure is hard to provoke without replacing calloc, so I would leave that one to review.

@@ -74,11 +74,20 @@
   bool levelValid = true;
 };
 
-// Done also covers a section that ended at an unknown key or at the end of the file.
+// For a login that ends before any connection is tried. The code is given rather than taken from
+// errno, which most of these cases do not set; 0 keeps the "Reason:" line out of the text.
+void reportRefusal(const char* text, int error) {
+  setError(text, error);
+  vornconnect_tracelog(5, "%s\n", text);
+}
+
+// Done also covers a section that ended at an unknown key or at the end of the file. With TooLong
+// the text and code are already set.
 enum class Read { Done, TooLong };
 
 // Expects the stream just behind the section header and leaves it open for the caller to close.
-Read readServerDefinition(FILE* stream, ServerDefinition& definition) {
+// The server name is only needed for the error text.
+Read readServerDefinition(FILE* stream, const char* server, ServerDefinition& definition) {
   char line[LINE_SIZE];
   while (GetLine(stream, line, sizeof line) != nullptr) {
     if (skipped(line)) continue;
@@ -87,7 +96,15 @@
     auto store = [&](char* out, size_t size) {
       // The length excludes the NUL, hence ">=": 63 characters fit into address[64], while 64 are
       // refused rather than cut.
-      if (length >= size) return false;
+      if (length >= size) {
+        char text[512];
+        // splitKey has cut the line, so it holds the key alone.
+        std::snprintf(text, sizeof text,
+                      "Value of %s in server definition '%s' is too long (%lu), maximum is %lu.", line, server,
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(size - 1));
+        reportRefusal(text, 22);
+        return false;
+      }
       std::memcpy(out, value, length + 1);
       return true;
     };
@@ -111,6 +128,34 @@
     }
   }
   return Read::Done;
+}
+
+// The file TQR_ServerDefinitions names, open just behind the header of the server's section; null
+// with the text and code set.
+FILE* openServerSection(const char* server) {
+  if (server == nullptr) {
+    reportRefusal("Server name not specified for server definition.", 22);
+    return nullptr;
+  }
+  const char* path = std::getenv("TQR_ServerDefinitions");
+  if (path == nullptr) {
+    reportRefusal("Environment variable 'TQR_ServerDefinitions' not defined.", 0);
+    return nullptr;
+  }
+  char text[512];
+  FILE* stream = std::fopen(path, "r");
+  if (stream == nullptr) {
+    // Saved before the formatting can change it.
+    const int error = errno;
+    std::snprintf(text, sizeof text, "Could not open server definition file '%s'.", path);
+    reportRefusal(text, error);
+    return nullptr;
+  }
+  if (FindSection(stream, server)) return stream;
+  // The miss has already closed the stream.
+  std::snprintf(text, sizeof text, "Could not find server definition '%s' in file '%s'.", server, path);
+  reportRefusal(text, 0);
+  return nullptr;
 }
 
 void reportFileFailure(const char* text) {
@@ -284,12 +329,10 @@
   vornconnect_tracelog(3, "VORNconnectLoginToServer(%s,%x,%s,%s,%s)\n", server ? server : "no server",
                        ptrBits(timeout), user ? user : "no username", password ? "present" : "no password",
                        authority ? authority : "no authority");
-  const char* path = server ? std::getenv("TQR_ServerDefinitions") : nullptr;
-  FILE* stream = path ? std::fopen(path, "r") : nullptr;
-  // A miss has already closed the stream, so only the path below has to.
-  if (stream == nullptr || !FindSection(stream, server)) return nullptr;
+  FILE* stream = openServerSection(server);
+  if (stream == nullptr) return nullptr;
   ServerDefinition definition;
-  const Read read = readServerDefinition(stream, definition);
+  const Read read = readServerDefinition(stream, server, definition);
   std::fclose(stream);
   if (read == Read::TooLong) return nullptr;
 
@@ -304,8 +347,7 @@
                         "with SSLConfig."
                       : "ConnectionSecurityLevel of server definition %s is not a number.",
                   server);
-    setError(text, 22);
-    vornconnect_tracelog(5, "%s\n", text);
+    reportRefusal(text, 22);
     return nullptr;
   }
   // Without a principal in the section the last argument is an empty text, not null.
@@ -314,7 +356,10 @@
                                       password, authority, definition.value);
 
   auto* record = static_cast<VORNconnectSSLconfig*>(std::calloc(1, sizeof(VORNconnectSSLconfig)));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    reportRefusal("Could not allocate memory for the SSL configuration.", 12);
+    return nullptr;
+  }
   // The TLS section is looked up in the same file as the server section, not in the one
   // TQR_SSLconfigurations names.
   const char* file = std::getenv("TQR_ServerDefinitions");
